When a request fails or falls short during the end-to-end benchmarks, the failed run still counts towards the reported median, and the throughput curve is reported as written even though it holds invalid points or never fully reached the disk. Failed runs should stay out of the figures, measuring should stop there with a message on stderr, and the curve should report success only when it is complete.

Both places use the value of `rate_of` without looking at it. `rate_of` probably signals a failed or short request with NaN, which its comment should confirm. In `timed`, that value is divided by 1e6 and pushed straight into `rate`, and the CPU share of the same broken run goes into `cpu` whenever both tick readings exist. The loop tests only `s.ok`, so it carries on with the remaining runs. In `throughput_curve`, the four rates are streamed directly into `dat`, and the function returns `bool(dat)`, which describes the stream and says nothing about the measurements.

A NaN among the samples is worse than a missing one. `median` is declared to give NaN for an empty sample, but it probably sorts its input, and NaN breaks the ordering a sort relies on. Suppose the first WRITE gives 1.9 and the next two fail. `w` is then {1.9, NaN, NaN}, and the row shows either NaN or 1.9 depending on how the sort happens to place them. With failed runs kept out, `w` is {1.9} and the median is 1.9, while stderr says that a WRITE failed. If the very first WRITE fails, both vectors stay empty and the two rows show NaN, which is the honest answer.

I stop at the first failure instead of skipping that run and continuing. The client library closes its connection after a broken stream or a time-out, so later requests on the same session would only fail with "not connected". Reconnecting between runs would hide a daemon problem that a benchmark should expose. A short count can leave the connection usable, but a link that falls short is no longer the setup this figure describes, so it is treated the same way. Filtering NaN inside `median` would affect the other figures too and would still leave the failure unreported.

For the curve, take quick mode, where `top` is 65536, and let the unlimited READ fail at 8192 bytes. Today the 8192 line ends in `nan`, the loop goes on to 65536, and the function returns true, so the driver, which checks that result, sees nothing wrong. With the rates collected first and checked before anything is written for that size, the file ends after the 4096 line, the message names the size, the direction and the link, and the function returns false. A braced initialiser evaluates its elements left to right, so the order of measurement stays write, read, write, read. The column order is the same as well.

The final check also comes too early. `bool(dat)` is evaluated while data may still sit in the stream's buffer, so a full disk that shows up only at the last flush goes unnoticed. Calling `close()` first makes such an error set the fail state before the result is read. A test should pin down that a request failing partway yields false and no `nan` in the file, and that a healthy run still returns true with a line for each size up to `top`.

@@ -75,16 +75,24 @@
     auto timed = [&](bool write, std::vector<double> &rate, std::vector<double> &cpu) {
         const auto c0 = cpu_ticks(service);
         const auto t0 = clock_type::now();
-        rate.push_back(rate_of(s, write, size, 0) / 1e6);
+        const double bytes_per_s = rate_of(s, write, size, 0);
         const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
         const auto c1 = cpu_ticks(service);
+        if (std::isnan(bytes_per_s)) {
+            std::fprintf(stderr, "bench: an end-to-end %s of %zu bytes failed or fell short, no further runs\n",
+                         write ? "WRITE" : "READ", size);
+            return false;
+        }
+        rate.push_back(bytes_per_s / 1e6);
         if (c0 && c1)
             cpu.push_back(double(*c1 - *c0) / double(sysconf(_SC_CLK_TCK)) / t * 100);
+        return true;
     };
-    for (int i = 0; i < runs && s.ok; i++) {
-        timed(true, w, wcpu);
-        timed(false, r, rcpu);
-    }
+    // The medians are over the runs that completed: a failure usually costs the connection, so
+    // the first one ends the measurement.
+    bool going = s.ok;
+    for (int i = 0; i < runs && going; i++)
+        going = timed(true, w, wcpu) && timed(false, r, rcpu);
     char what[2][160];
     for (int i = 0; i < 2; i++)
         std::snprintf(what[i], sizeof what[i],
@@ -111,9 +119,20 @@
     const double min_s = ctx.quick ? 0.02 : 0.2;
     const size_t top = ctx.quick ? 64 * 1024 : TC_MAX_PAYLOAD;
     for (size_t size = 1024; size <= top; size = size * 2 > top && size < top ? top : size * 2) {
-        dat << size << " " << rate_of(a, true, size, min_s) / 1e6 << " " << rate_of(a, false, size, min_s) / 1e6
-            << " " << rate_of(b, true, size, min_s) / 1e6 << " " << rate_of(b, false, size, min_s) / 1e6 << "\n";
+        const double rates[4] = {rate_of(a, true, size, min_s), rate_of(a, false, size, min_s),
+                                 rate_of(b, true, size, min_s), rate_of(b, false, size, min_s)};
+        for (int i = 0; i < 4; i++) {
+            if (std::isnan(rates[i])) {
+                std::fprintf(stderr, "bench: a %s of %zu bytes on the %s link failed or fell short, "
+                                     "the throughput curve is incomplete\n",
+                             i % 2 == 0 ? "WRITE" : "READ", size, i < 2 ? "2 MB/s" : "unlimited");
+                return false;
+            }
+        }
+        dat << size << " " << rates[0] / 1e6 << " " << rates[1] / 1e6 << " " << rates[2] / 1e6 << " "
+            << rates[3] / 1e6 << "\n";
     }
+    dat.close();  // flushes, so that a full disk shows in the result
     return bool(dat);
 }
 
